The test that the thumbnail cache drops the least recently used entry first gives all three stored files the same age before it reads two of them. If reads stopped counting as a use, the files would tie and the expected one could still be dropped by luck. The test should fail reliably in that case, because recency of reading is what it exists to check.

The test stores a, b and c under a bound of three and a half entries, ages the files, reads a and b, and then stores a fourth entry so that one has to go. The ageing loop sets every file to `now.addSecs(-3600)`. The order of use therefore rests on the two reads alone, which looks tidy but leaves a hole. If a read no longer refreshed an entry, all three files would carry the same modification time, and the choice between them would depend on how the cache breaks ties. That could be c, which is exactly the entry the test expects to lose.

Suppose the ageing happens at 12:00. Under the present lines a, b and c all stand at 11:00. With working reads, a and b move to about 12:00 and c is the oldest, so c goes. With reads that leave the time alone, all three stay at 11:00, and c may still go. With staggered ages, a stands at 9:00, b at 10:00 and c at 11:00. Working reads again leave c as the oldest. Broken reads leave a at 9:00, so a goes instead of c, and the test can no longer pass by accident. If only the read of b failed to count, b would remain at 10:00 and would go before c.

To stagger the ages I need to know which file belongs to which object. The present loop walks `entries()`, which sorts by name, and the cache's file names do not reveal the object, so a position in that list says nothing about a, b or c. I therefore note each name as it appears: after a store, the new entry is the one that was not known before. `addedEntry` returns that name, or an empty string unless exactly one new entry exists, and the test verifies that the name is not empty. A store that writes nothing then fails right there, before any file is aged.

I considered keeping equal ages and choosing a different pair to read, but a tie would remain, and the result would still hang on the tie-break. Sleeping between the stores would give distinct times, but it would slow the test and depend on the timestamp resolution of the file system. Setting whole hours with `setFileTime`, which the test already calls, avoids both problems.

The rest of the scenario holds. The bound still comes from the size of the first entry, the count of three before ageing is still checked, and a and b are still read in that order. All three ages lie in the past, so a refreshed entry is always newer than c. The cache probably judges recency by modification time, since that is the time the test already sets, and the header promises that the least recently used entries go first. The comments about ageing and about the entry that has to go need to describe the new starting order, with c as the newest file before the reads.

@@ -87,6 +87,18 @@
     // Only names ending exactly in ".thumb" are matched, so leftover "*.thumb.tmp" files and
     // foreign files are not counted. Sorting by name makes the list order stable between calls.
     return QDir(dir).entryList({u"*.thumb"_s}, QDir::Files, QDir::Name);
+}
+
+// The name of the one entry in the folder that is not among the known names. Empty unless there is
+// exactly one such entry.
+QString addedEntry(const QString &dir, const QStringList &known)
+{
+    QStringList added;
+    for (const QString &name : entries(dir)) {
+        if (!known.contains(name))
+            added.append(name);
+    }
+    return added.size() == 1 ? added.first() : QString();
 }
 
 const QString pathA = u"notices/imgs/20261201120000_0_0123456789abcdef.jpg"_s;
@@ -316,23 +328,28 @@
         QVERIFY(one > 0);
         // Three entries and a half fit.
         cache.setMaxBytes(one * 7 / 2);
-        storeNow(cache, paths[1], addressOf(paths[1]), cell, image);
-        storeNow(cache, paths[2], addressOf(paths[2]), cell, image);
+        // File names do not tell which object they belong to, so each one is noted as it appears:
+        // names holds the files of a, b and c in that order.
+        QStringList names = entries(m_dir.path());
+        for (int i : {1, 2}) {
+            storeNow(cache, paths[i], addressOf(paths[i]), cell, image);
+            names.append(addedEntry(m_dir.path(), names));
+            QVERIFY(!names.last().isEmpty());
+        }
         QCOMPARE(entries(m_dir.path()).size(), 3);
         const QDateTime now = QDateTime::currentDateTimeUtc();
-        const QStringList names = entries(m_dir.path());
         // Age every file, then use a and b in that order; c is now the least recently used.
-        for (const QString &name : names) {
-            QFile f(m_dir.filePath(name));
+        for (int i = 0; i < names.size(); ++i) {
+            QFile f(m_dir.filePath(names[i]));
             QVERIFY(f.open(QIODevice::ReadWrite));
-            // Every file is set one hour into the past, so the only differences in recent use come
-            // from the two reads that follow.
-            QVERIFY(f.setFileTime(now.addSecs(-3600), QFileDevice::FileModificationTime));
+            // a is set three hours into the past, b two and c one. If the reads that follow did
+            // not count as a use, a would go first and not c.
+            QVERIFY(f.setFileTime(now.addSecs(-3600 * (3 - i)), QFileDevice::FileModificationTime));
         }
         QVERIFY(!readNow(cache, paths[0], addressOf(paths[0]), cell).isNull());
         QVERIFY(!readNow(cache, paths[1], addressOf(paths[1]), cell).isNull());
-        // The fourth entry crosses the bound, so exactly one entry has to go: c, which was used
-        // least recently.
+        // The fourth entry crosses the bound, so exactly one entry has to go: c, the newest file
+        // before the reads and the least recently used after them.
         storeNow(cache, paths[3], addressOf(paths[3]), cell, image);
 
         QCOMPARE(entries(m_dir.path()).size(), 3);
